After a wrong answer in level 2, the player has to sit through the game-over wait before the level reloads, because no operation offers an earlier restart. Add an operation named `Retry` that a game-over button can bind to, which acknowledges the click and reloads the level promptly.

The entry points of this level are the three answers, `Sounds` and `LoadNextScene`, and the last of these loads the scene named in `sceneName`. None of them restarts the level on request. In `FlexIenu`, the stage that shows `gameOver` waits 3 s and only then reaches `reloadLevel`. `Drink` probably ends in a similar way. A scene can only bind a button to an operation that the controller declares, so a restart button on the game-over panel has nothing to call today.

I add `Retry` and give it a short routine of its own. The entry point could hold `reloadLevel` directly, but the click sound would then start in the same step as the reload and would probably be cut off. `RetryIenu` therefore plays `BtnClick`, waits 0.3 s and then reloads. `BtnClick` is the cue that the shared opening groups already play, so the catalogue has it. Shortening the 3 s wait in `FlexIenu` instead would hurry players who never press the button. The routine must not use an opening group, because those lock the choices, and an entry point whose routine locks the choices counts as an answer.

The first stage also hides `gameOver`. If the button sits on that panel, it disappears with it and a second click cannot start the routine again. The answer's routine keeps running in the meantime, and this is safe because routines end with their component. Suppose the player clicks 1 s after `FlexIenu` shows game over: today nothing can respond and the reload comes at 3 s, whereas with `Retry` it comes at about 1.3 s. If the click comes at 2.9 s, `FlexIenu` still reloads first at 3 s and `RetryIenu` ends with the scene. Both routines could also reach `reloadLevel` in the same frame. That is probably harmless, but it still has to be checked.

A scene has to bind a button to `Retry` before players notice any difference, and the existing answers keep their timing. A test should invoke `Retry` while `gameOver` is showing and expect the click cue, the hidden panel and a single reload 0.3 s later. It should also check that `Retry` is not among the level's answers.

@@ -29,7 +29,11 @@
                       {"Drink", {start("DrinkIenu")}},
                       {"Flex", {start("FlexIenu")}},
                       {"Sounds", {start("SoundsIenu")}},
-                      {"LoadNextScene", {load("sceneName")}}},
+                      {"LoadNextScene", {load("sceneName")}},
+                      // For a button on the gameOver panel, so that the player need not sit out
+                      // the wait after a wrong answer. Retry is not an answer itself: its routine
+                      // must not lock the choices.
+                      {"Retry", {start("RetryIenu")}}},
       .routines =
           {
               {"SoundsIenu",
@@ -80,6 +84,15 @@
                    {{show("gameOver"), cue("GameOver"), showRewarded()}, wait(3)},
                    {{reloadLevel()}, end},
                }},
+              // The wait lets the click be heard before the reload. Hiding gameOver takes a button
+              // on that panel away too, so it cannot be clicked twice. The answer's routine runs
+              // on meanwhile; whichever reloads first ends the other, as routines end with their
+              // component. No ad is shown here, so none is preloaded.
+              {"RetryIenu",
+               {
+                   {{cue("BtnClick"), hide("gameOver")}, wait(0.3)},
+                   {{reloadLevel()}, end},
+               }},
           },
       .progress = ProgressWrite{"unlockScore3", "levelNumber3"},
   };
